The grid walk tests check bounded segment walks only on a few horizontal lines. Nothing checks that such a walk stops at the left, top or bottom side of its bounds, or that it visits the right cells on a slanted line. Rays already get a randomized comparison with sampled points. Give bounded walks the same scrutiny: varied directions and direction lengths, starts inside and outside the bounds, and fixed cases for the untested sides. The ray checks must stay as strict as they are, because path-finding and terrain queries depend on both kinds of walk.

The hand-written checks for `StartSegment` all run along the x axis. The two walks there use the directions `{3, 0}` and `{1, 0}`, and the first ends at column 5 in row 4. That shows the right side of the bounds ending a walk, but says nothing about the other three sides. A mistake in how the top or bottom limit is turned into rows would pass unnoticed, and that is a likely place for one, because rows count down while world y grows upwards.

The second gap is slanted lines. `RandomRaysMatchBruteForce` takes 2000 random pairs of points and compares each walk with points sampled along the same line, but it only ever calls `StartRay`. A bounded walk has a different end condition and takes a direction instead of an end point, so a good result for rays does not settle the question for segments. From what I know of the program, the path-finding and terrain line queries go through this walker, so a skipped cell there would matter.

The comparison cannot simply be called with segment walks today. It lives inside the test body and has the grid written into it: `fx` is computed with `x + 50`, `fy` with `140 - y`, the skip condition compares with 16 and 9, and the cell rectangle repeats the -50 and the 140. So the first need is to give the comparison the world rectangle, the cell counts and the cells that a walk may use.

One alternative is to copy the loop into a second test and change the numbers. That would leave two long versions of the same subtle check, with the same rounding margins, to be kept in step by hand. Another is to compare a segment walk with the leading part of a ray walk along the same line. It is shorter, but it demands identical cells where a line passes very close to a corner, and there rounding may rightly put the two walks on different sides. The sampled comparison already ignores points near grid lines, so it is the better basis.

I therefore turn the existing loop into `CheckAgainstSamples`, which receives a list of `WalkCase` records. Each record holds the line from `a` to `b`, the block of allowed cells and the cells visited. Taking a whole list keeps the loop over `i` and the body of the comparison as they are, and the index in a failure message still says which random walk went wrong.

For rays the allowed block is the whole grid, `{0, 0, 16, 9}`, so the check has the same strength as before. A sample at x = -90 gives `fx` = (-90 + 50) / 12.5 = -3.2 today. With `world.x0` equal to -50 the new expression gives the same -3.2, and both versions skip the point because it is below 0. The seed, the two ranges and the order in which the numbers are drawn stay the same, and so does the demand for more than 500 rays that hit the grid.

For segments the block matters. Suppose a walk is limited to columns 2 to 8 and rows 3 to 6, and a sample of its line has `fx` = 1.5 and `fy` = 4.2. The present condition would keep that point and demand cell (1, 4), which a correct bounded walk never visits. The new condition skips it because 1.5 is less than `allowed.x0`. Conversely, if a faulty walk did enter (1, 4), the new `ASSERT_GE` on the column would fail, while the present checks only compare the column with 16 and the row with 9.

The bounds for the random segments lie on grid lines, `{20, 10, 90, 50}` on the grid of 10-unit cells. I choose this because the header only speaks of the cells under the bounds and does not say how a partly covered cell is treated. A test should not invent a rule for that. The rectangle is also off-centre: it leaves two columns free on the left but one on the right, and three rows free at the top but one at the bottom. Mixing up two opposite sides would therefore show.

A segment start has to have a cell that is beyond doubt. I draw the column and row first and then an offset between 1 and 9 inside the 10-unit cell, so rounding cannot move the start into a neighbour. That makes it possible to demand exactly 1 from `StartSegment` for a start within the allowed block and exactly 0 elsewhere, and to demand that the first cell of the walk is the one that was drawn.

The header says that a start cell outside the bounds gives 0, and that holds even when the line would cross the bounds later. Those starts must not go on to the sampled comparison, since it would expect the cells crossed later. They are checked for the 0 and then skipped. About 35 percent of the cells are allowed, 28 of 80, so roughly 700 of 2000 starts should produce walks. Requiring more than 500 keeps the test from passing with hardly any, and leaves ample room for a standard library that draws different numbers from the same seed.

`StartSegment` takes a direction and no length, so the comparison needs an end point of its own. I place `b` 150 units from the start along the unit direction. The diagonal of a grid of 100 by 80 units is about 128, so the samples always run past the bounds. The direction given to the walker is scaled by a random factor from 1 to 3, because the walk should not depend on its length, as the existing `{3, 0}` case already suggests.

The distance part of the comparison takes steps of 1/2000 of the line. Random rays can be about 344 units long, given ranges of 280 and 200 units, so lines of 150 units are sampled more finely than those. The existing tolerance should therefore suit segments without any adjustment.

The fixed cases remain worth having beside the random ones, because a failing list of four cells is quicker to read than a random index. Going left from (55, 35) should give columns 5, 4, 3 and 2 in row 4. Going up from (35, 25), where (80 - 25) / 10 = 5.5 means row 5, should give rows 5, 4, 3 and 2 in column 3. Going down from (35, 55) should give the same rows in the opposite order. A start at (35, 15) is in row 6, directly below the bounds, and should give 0 although it heads into them.

One behaviour of the test framework needs care. A fatal assertion in `CheckAgainstSamples` returns from that function only and not from the test that called it. Here this is harmless, since the only thing that follows each call is a check on the number of walks, which is valid either way, and the test is still reported as failed.

@@ -100,33 +100,47 @@
     // bounds.
     ASSERT_EQ(g.StartSegment({25, 35}, {3, 0}, bounds), 1);
     EXPECT_EQ(Walk(g, 1), (std::vector<Cell>{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    // The other sides end it in the same way: column 2 going left, row 2 going up, row 5 going down.
+    ASSERT_EQ(g.StartSegment({55, 35}, {-1, 0}, bounds), 1);
+    EXPECT_EQ(Walk(g, 1), (std::vector<Cell>{{5, 4}, {4, 4}, {3, 4}, {2, 4}}));
+    ASSERT_EQ(g.StartSegment({35, 25}, {0, 2}, bounds), 1);
+    EXPECT_EQ(Walk(g, 1), (std::vector<Cell>{{3, 5}, {3, 4}, {3, 3}, {3, 2}}));
+    ASSERT_EQ(g.StartSegment({35, 55}, {0, -1}, bounds), 1);
+    EXPECT_EQ(Walk(g, 1), (std::vector<Cell>{{3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(g.StartSegment({35, 15}, {0, 1}, bounds), 0); // row 6, just below the bounds
     // Unbounded length: the walk ends only at the bounds, from outside the grid too.
     ASSERT_EQ(g.StartSegment({-30, 45}, {1, 0}, {-100, -100, 200, 200}), 1);
     EXPECT_EQ(Walk(g, 1).size(), 10u);
 }
 
-// Against brute force: every cell a sampled point of the segment lies in (away from grid
-// lines) is visited, every visited cell touches the segment, and consecutive cells share an
-// edge.
-TEST(GridTraverseTest, RandomRaysMatchBruteForce) {
-    CGridTraverse g;
-    g.Init({-50, 20, 150, 140}, {16, 9});
-    const float w = 200.0f / 16, h = 120.0f / 9;
-    // The fixed seed repeats the same sequence of random numbers on every run.
-    std::mt19937 rng(128);
-    // Both ranges reach 40 units past the grid on each side, so rays begin inside it, enter it
-    // from outside or miss it.
-    std::uniform_real_distribution<float> px(-90, 190), py(-20, 180);
-    int walks = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Coord2f a = {px(rng), py(rng)}, b = {px(rng), py(rng)};
-        const std::vector<Cell> cells = Walk(g, g.StartRay(a, b));
+namespace {
+
+// A finished walk: the line from a to b that it should follow, the block of cells it must keep
+// to (x1 and y1 are one past the last column and row) and the cells it visited.
+struct WalkCase {
+    Coord2f a, b;
+    Rect2u allowed;
+    std::vector<Cell> cells;
+};
+
+// Against brute force: every allowed cell a sampled point of the line lies in (away from grid
+// lines) is visited, every visited cell is allowed and touches the line, and consecutive cells
+// share an edge.
+void CheckAgainstSamples(const Rect2f& world, const Coord2u& counts,
+                         const std::vector<WalkCase>& cases) {
+    const float w = (world.x1 - world.x0) / float(counts.x);
+    const float h = (world.y1 - world.y0) / float(counts.y);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Coord2f a = cases[i].a, b = cases[i].b;
+        const Rect2u& allowed = cases[i].allowed;
+        const std::vector<Cell>& cells = cases[i].cells;
         std::set<Cell> want;
         for (int k = 0; k <= 4000; ++k) {
             const float t = float(k) / 4000;
             const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            const float fx = (x + 50) / w, fy = (140 - y) / h;
-            if (fx < 0 || fy < 0 || fx >= 16 || fy >= 9)
+            const float fx = (x - world.x0) / w, fy = (world.y1 - y) / h;
+            if (fx < float(allowed.x0) || fy < float(allowed.y0) || fx >= float(allowed.x1) ||
+                fy >= float(allowed.y1))
                 continue;
             // Float rounding can put a point this close to a grid line on either side, so it
             // proves nothing about which cell must be visited.
@@ -142,10 +156,12 @@
             ASSERT_TRUE(got.count(c)) << i << ": missed " << c.first << "," << c.second;
         for (size_t k = 0; k < cells.size(); ++k) {
             const Cell& c = cells[k];
-            ASSERT_LT(c.first, 16u);
-            ASSERT_LT(c.second, 9u);
-            const Rect2f r = {-50 + w * float(c.first), 140 - h * float(c.second + 1),
-                              -50 + w * float(c.first + 1), 140 - h * float(c.second)};
+            ASSERT_GE(c.first, allowed.x0) << i;
+            ASSERT_LT(c.first, allowed.x1) << i;
+            ASSERT_GE(c.second, allowed.y0) << i;
+            ASSERT_LT(c.second, allowed.y1) << i;
+            const Rect2f r = {world.x0 + w * float(c.first), world.y1 - h * float(c.second + 1),
+                              world.x0 + w * float(c.first + 1), world.y1 - h * float(c.second)};
             float best = 1e30f;
             for (int s = 0; s <= 2000; ++s) {
                 const float t = float(s) / 2000;
@@ -162,10 +178,63 @@
                 ASSERT_EQ(d, 1) << i;
             }
         }
-        walks += !cells.empty();
     }
+}
+
+} // namespace
+
+TEST(GridTraverseTest, RandomRaysMatchBruteForce) {
+    const Rect2f world = {-50, 20, 150, 140};
+    CGridTraverse g;
+    g.Init(world, {16, 9});
+    // The fixed seed repeats the same sequence of random numbers on every run.
+    std::mt19937 rng(128);
+    // Both ranges reach 40 units past the grid on each side, so rays begin inside it, enter it
+    // from outside or miss it.
+    std::uniform_real_distribution<float> px(-90, 190), py(-20, 180);
+    std::vector<WalkCase> cases;
+    int walks = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Coord2f a = {px(rng), py(rng)}, b = {px(rng), py(rng)};
+        cases.push_back({a, b, {0, 0, 16, 9}, Walk(g, g.StartRay(a, b))});
+        walks += !cases.back().cells.empty();
+    }
+    CheckAgainstSamples(world, {16, 9}, cases);
     // Without this the loop could pass with nearly every ray missing the grid.
     EXPECT_GT(walks, 500);
+}
+
+// A start cell outside the bounds gives no walk, even when the line would cross them later.
+TEST(GridTraverseTest, RandomSegmentsMatchBruteForce) {
+    CGridTraverse g = MakeGrid();
+    // Off-centre, so that mixing up two opposite sides shows.
+    const Rect2f bounds = {20, 10, 90, 50};
+    const Rect2u allowed = {2, 3, 9, 7}; // columns 2..8, rows 3..6
+    std::mt19937 rng(129);
+    std::uniform_int_distribution<uint32_t> anyCol(0, 9), anyRow(0, 7);
+    // Starts keep one unit away from the grid lines, which leaves no doubt about their cell.
+    std::uniform_real_distribution<float> offset(1, 9), angle(0, 6.2831853f), length(1, 3);
+    std::vector<WalkCase> cases;
+    for (int i = 0; i < 2000; ++i) {
+        const Cell start = {anyCol(rng), anyRow(rng)};
+        const Coord2f a = {10 * float(start.first) + offset(rng),
+                           80 - 10 * float(start.second) - offset(rng)};
+        const float turn = angle(rng), len = length(rng);
+        const Coord2f unit = {std::cos(turn), std::sin(turn)};
+        const bool inside = start.first >= allowed.x0 && start.first < allowed.x1 &&
+                            start.second >= allowed.y0 && start.second < allowed.y1;
+        const int started = g.StartSegment(a, {unit.x * len, unit.y * len}, bounds);
+        ASSERT_EQ(started, inside ? 1 : 0) << i;
+        if (!inside)
+            continue;
+        // The grid's diagonal is about 128 units, so 150 reach past the bounds from any start.
+        const Coord2f b = {a.x + unit.x * 150, a.y + unit.y * 150};
+        cases.push_back({a, b, allowed, Walk(g, started)});
+        ASSERT_EQ(cases.back().cells.front(), start) << i;
+    }
+    CheckAgainstSamples({0, 0, 100, 80}, {10, 8}, cases);
+    // 28 of the 80 cells are allowed, so about 700 starts should give a walk.
+    EXPECT_GT(cases.size(), 500u);
 }
 
 TEST(PolygonHelpersTest, SquareContainsCentreNotRightEdge) {
